The upgrade confirmation tests script the camera's information page in two separate ways, each with its own poll counting and its own copy of the version text. Table-driven tests must also remember to zero the poll counter before each case, or a case starts partway through its script. The check that a run waited out the limit is written twice, and the case name is appended to every expectation by hand. Please remove this duplication so that a new case is hard to set up wrongly. Every existing case and check must stay, and failures in the tables must still name their case.

The fixture has two helpers that script the information page. `Answers` serves a missing page for a number of polls and then a version, while `AnswersInTurn` serves one version per poll and repeats the last. Each registers its own handler, increments `polls_` in its own way and builds the text `var SYS_VER='V...';` itself. If that text ever has to change, two places need the same change.

Underneath, both helpers do the same thing: they serve a list of pages, one per poll, and stay on the last one. Three missing polls followed by 2.30 is simply a list of four pages. The comparison `polls_++ < missingPolls` and the clamped index are two spellings of one rule, so I want that rule in one function, with both helpers reduced to building their list.

The more awkward part is the counter. Both table loops write `polls_ = 0` before they script the page, because the handler's position in the script is the value of `polls_`. Nothing ties the two statements together. If a new loop omits the reset, its second case does not start at its first answer. With the script `{"2.20", "", "", "2.20"}` and a counter left at 4 or more, the first poll already gets the last entry, so the camera is never seen gone and the case tests something else.

The reset therefore belongs where the script is installed. A single `ServeInTurn` sets `polls_` to zero and then registers the handler, so scripting a page always means starting from its first entry. The order matters slightly: the counter is cleared before the new handler can run. The confirmation of the previous case has already returned by then, so no poll from it should still be in flight, which is the same assumption the loops make today.

I considered keeping the list as version strings, since `AnswersInTurn` already treats an empty string as a dropped connection. The missing page would then need a second special string, and the handler would have to tell three meanings apart. A list of `camsim::CamWebAnswer` avoids that, because each entry is already the complete answer, with its body and its `drop` flag. `VersionPage` builds the answer for a version and keeps the existing convention that an empty version drops the connection. The missing page is built in `Answers`, the one place that uses it.

Take `Answers("2.30", 3)`. Under the present code, polls 0, 1 and 2 satisfy the comparison with 3 and get "Site or Page Not Found", and poll 3 gets `var SYS_VER='V2.30';`. Under the new code the list holds three missing pages and the version page, so indices 0 to 2 give the missing text and index 3 gives the version. Any later poll is clamped to index 3 and gets the version again, as it does now. The status 200, the reason and the content type are also the same.

Take `AnswersInTurn({"2.20", ""})` as the second example. Today poll 0 answers 2.20, and every later poll picks the empty entry, whose answer has `drop` set. In the new form the two answers are built up front, the second with `drop` true, and the clamp `std::min(poll, pages.size() - 1)` picks index 1 from the second poll onwards. An empty list would break the clamp in both forms. `Answers` always appends a version, and each row of the restart table has at least one answer, so I add no guard for that.

With `Answers` and no missing polls, the list has exactly one page, and every poll gets it. That is what the outcome table relies on, where the unchanged version is polled until the limit. I make `missingPolls` a `size_t` because it becomes the length of a vector; a negative count has no meaning there, and the literal 3 converts without trouble. The handler owns its list through a move into the capture, which is why `<utility>` is needed, and it returns a copy of the chosen page, so serving one poll cannot alter the script for the next.

The limit check is the second piece of duplication. The outcome table and the test of a camera that never answers both assert that the wait is at least `kConfirmLimit` and less than `kConfirmLimit + kConfirmInterval`. That pair is one statement: the confirmation gives up at the limit and overshoots by less than one interval. I put it in `ExpectWaitedTheLimit` next to `Waited`, with both comparisons exactly as strict as they are now. With a limit of five minutes and an interval of ten seconds, 300 seconds passes and 310 seconds fails, before and after.

A shared check cannot append `c.name` to its message unless the name is passed in. `SCOPED_TRACE(c.name)` at the top of each loop body solves this better: GoogleTest attaches the trace to any failure raised in that scope, including one raised inside the helper. It also makes the repeated `<< c.name` unnecessary, and an expectation written later gets the case name without anyone remembering it. The trace ends with each iteration, so one case's name cannot appear on the next case's failure.

I leave the pairs of expectations on `ok` and `statusKey` as they are. They are short, they read directly as the outcome of each test, and hiding them behind a helper would make a failure point away from the test that states it. The branch for cases decided on the first poll also stays in the loop, because that loop is where the zero wait and the single poll are asserted together.

No new test is needed, since the behaviour being tested does not change and the present cases exercise the shared script. The table with `polls_` equal to 1 pins down the reset, because a counter carried over from the previous case would make that expectation fail. The restart table depends on each script starting at its first entry. Every comparison and every table row has to survive with its present values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_upgrade_camera.h"
@@ -26,32 +27,43 @@
     // Every test needs the loopback server, so it stops early if the server failed to start.
     void SetUp() override { ASSERT_TRUE(camera_.started); }
 
+    // The page telling a version (it puts a letter before it); "" is a
+    // camera that drops the connection (gone).
+    static camsim::CamWebAnswer VersionPage(const std::string& version) {
+        camsim::CamWebAnswer answer{200, "OK", "text/html", "var SYS_VER='V" + version + "';"};
+        answer.drop = version.empty();
+        return answer;
+    }
+
+    // Serves one page per poll, the last one repeated. Restarts the poll
+    // count, so every script begins at its first page.
+    void ServeInTurn(std::vector<camsim::CamWebAnswer> pages) {
+        polls_ = 0;
+        camera_.server->SetPage(
+            kInfoPage, [this, pages = std::move(pages)](const camsim::CamWebRequest&) {
+                const auto poll = static_cast<size_t>(polls_++);
+                // Clamps to the last page: with two pages, poll 0 gets the first and every later
+                // poll the second.
+                return pages[std::min(poll, pages.size() - 1)];
+            });
+    }
+
     // The page answers "missing" for the first missingPolls polls, then the
-    // version (the page puts a letter before it).
-    void Answers(const std::string& version, int missingPolls = 0) {
-        camera_.server->SetPage(
-            kInfoPage, [this, version, missingPolls](const camsim::CamWebRequest&) {
-                // Post-increment counts this poll before comparing. With missingPolls 3, polls 0,
-                // 1 and 2 answer missing and poll 3 gives the version.
-                const bool missing = polls_++ < missingPolls;
-                return camsim::CamWebAnswer{
-                    200, "OK", "text/html",
-                    missing ? "Site or Page Not Found" : "var SYS_VER='V" + version + "';"};
-            });
-    }
-
-    // One answer per poll, the last one repeated; "" is a camera that
-    // drops the connection (gone).
-    void AnswersInTurn(std::vector<std::string> versions) {
-        camera_.server->SetPage(kInfoPage, [this, versions](const camsim::CamWebRequest&) {
-            const auto poll = static_cast<size_t>(polls_++);
-            // Clamps to the last entry: with {"2.20", ""}, poll 0 answers 2.20 and every later
-            // poll drops the connection.
-            const std::string& version = versions[std::min(poll, versions.size() - 1)];
-            camsim::CamWebAnswer answer{200, "OK", "text/html", "var SYS_VER='V" + version + "';"};
-            answer.drop = version.empty();
-            return answer;
-        });
+    // version.
+    void Answers(const std::string& version, size_t missingPolls = 0) {
+        const camsim::CamWebAnswer missing{200, "OK", "text/html", "Site or Page Not Found"};
+        std::vector<camsim::CamWebAnswer> pages(missingPolls, missing);
+        pages.push_back(VersionPage(version));
+        ServeInTurn(std::move(pages));
+    }
+
+    // One version per poll, the last one repeated; "" as in VersionPage.
+    void AnswersInTurn(const std::vector<std::string>& versions) {
+        std::vector<camsim::CamWebAnswer> pages;
+        for (const std::string& version : versions) {
+            pages.push_back(VersionPage(version));
+        }
+        ServeInTurn(std::move(pages));
     }
 
     // Builds a fresh session per call with admin as user. restartAsked makes the session request a
@@ -69,6 +81,11 @@
         return ConfirmUpgrade(session, request);
     }
     Clock::duration Waited() const { return camera_.clock.Now() - start_; }
+    // A run that gives up must stop at or after the limit but within one interval of it.
+    void ExpectWaitedTheLimit() const {
+        EXPECT_GE(Waited(), kConfirmLimit);
+        EXPECT_LT(Waited(), kConfirmLimit + kConfirmInterval);
+    }
 
     ScriptedUpgradeCamera camera_{false, CamWebAuth::kBasic};
     CancelToken cancel_;
@@ -97,21 +114,19 @@
         {"back in recovery mode", "2.20(RC)", true, false, false, "RecoveryMode", false},
     };
     for (const Case& c : cases) {
-        polls_ = 0;
+        SCOPED_TRACE(c.name);
         Answers(c.answer);
         const ConfirmResult result = Run({"2.20", c.completed, c.noReboot});
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        EXPECT_EQ(result.statusKey, c.status) << c.name;
-        EXPECT_TRUE(result.answered) << c.name;
-        EXPECT_EQ(result.versionAfter, c.answer) << c.name;
-        // The timed-out case must stop at or after the limit but within one interval of it.
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.statusKey, c.status);
+        EXPECT_TRUE(result.answered);
+        EXPECT_EQ(result.versionAfter, c.answer);
         if (c.waitedTheLimit) {
-            EXPECT_GE(Waited(), kConfirmLimit) << c.name;
-            EXPECT_LT(Waited(), kConfirmLimit + kConfirmInterval) << c.name;
+            ExpectWaitedTheLimit();
         } else {
             // Decided on the first poll, so the fake clock never moved.
-            EXPECT_EQ(Waited(), 0s) << c.name;
-            EXPECT_EQ(polls_, 1) << c.name;
+            EXPECT_EQ(Waited(), 0s);
+            EXPECT_EQ(polls_, 1);
         }
     }
 }
@@ -137,8 +152,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.statusKey, "UpgradeSuccessButRebootFail");
-    EXPECT_GE(Waited(), kConfirmLimit);
-    EXPECT_LT(Waited(), kConfirmLimit + kConfirmInterval);
+    ExpectWaitedTheLimit();
 }
 
 // With a restart requested, an answer with the old version counts only after a dropped poll showed
@@ -166,12 +180,12 @@
         {"back in recovery", {"2.20(RC)", "", "2.20(RC)"}, false, "RecoveryMode", "2.20(RC)"},
     };
     for (const Case& c : cases) {
-        polls_ = 0;
+        SCOPED_TRACE(c.name);
         AnswersInTurn(c.answers);
         const ConfirmResult result = Run({"2.20", true, false}, "admin", true);
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        EXPECT_EQ(result.statusKey, c.status) << c.name;
-        EXPECT_EQ(result.versionAfter, c.versionAfter) << c.name;
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.statusKey, c.status);
+        EXPECT_EQ(result.versionAfter, c.versionAfter);
     }
 }
 
